An application chosen to open a file is supposed to run detached, but when this program spawns it, it stays in our session and inherits our standard output and standard error. Pressing Ctrl-C in the terminal that started us can therefore end the user's editor as well. The editor's messages also mix into our output, and anyone reading that output through a pipe waits until the editor closes. A spawned application should be independent of our terminal, and what it prints should be discarded. Failures to start must still be reported as they are now.

launch_application looks up the desktop entry by id, makes a GFile for the path and hands both to g_app_info_launch with a null launch context. That call does what its name says, but it gives the caller no control over how the child process is set up. GIO spawns the command with its default flags, so the child stays in our session and process group and keeps our standard output and standard error.

That falls short of what the platform layer promises. The desktop header says that every call starts something detached and that what the started program does afterwards is never observed, and launch_application returns the same LaunchFailure type as those calls. An editor that shares our process group and our output is not detached in that sense. The terminal can signal it together with us, and whoever reads our output also reads the editor's.

Suppose this program runs in a terminal as the foreground job, in session 4100, and the user opens /tmp/notes.txt with an editor whose entry has a plain Exec line. Under the present lines the editor also runs in session 4100 and in our process group. Ctrl-C then delivers SIGINT to both processes, and unsaved work in the editor can be lost. With the new lines the child calls setsid before exec, so it leads a session whose id is its own process id and has no controlling terminal. The same Ctrl-C reaches only our side.

The second example is output captured through a pipe. At present the editor inherits the write end as its standard output, so a reader waiting for end of file keeps waiting after we exit, until the editor exits too. With kSpawnFlags both of the editor's output streams go to /dev/null, and the reader sees end of file once the remaining writers on our side are gone. Standard input needs no flag, because GLib already gives a spawned child /dev/null there unless it is told to inherit.

GIO has a call meant for this: g_desktop_app_info_launch_uris_as_manager takes spawn flags and a setup function that runs in the child. The alternative would be to read the Exec line and spawn it ourselves, but then we would have to handle field codes, quoting, the Path key and terminal entries, all of which GIO already handles. The manager call keeps that work in GIO, and G_SPAWN_SEARCH_PATH keeps the lookup in PATH that the plain launch uses. It needs a GDesktopAppInfo, which is exactly what launch_application already holds.

The manager call takes URIs instead of GFile objects, so start_detached asks the file for its URI, which for the example is file:///tmp/notes.txt. This does not change what the application receives. GIO's own launch for desktop entries makes the same conversion, and for an entry that wants a local path it turns the URI back into one. The URI is an allocated string, so it has to be freed after the call, while the one-element GList can stay on the stack as it does today.

The setup function runs between fork and exec, where only async-signal-safe calls are allowed, because another thread may have held a lock at the moment of the fork. setsid is on that list, and leave_session does nothing else. setsid fails only for a process group leader, and a freshly forked child is not one, so there is no result worth handling. The setup function also rules out GLib's posix_spawn shortcut, but that cost is negligible for something a user starts by hand.

Applications that declare D-Bus activation are a separate case. GIO asks the session bus to start them, and the flags and the setup function are then ignored. That is acceptable, because such a process is not our child and never had our terminal or our output. The real cost of the change is that messages from a spawned application can no longer be read in our terminal, which follows from not observing it. Error reporting keeps its shape: the GError still comes back through the same pointer, so a missing program remains a failure that the caller can show.

A test should install a temporary desktop entry whose program writes its session id and its arguments to a file and also prints a line. It should check that the session id differs from the test's own, that the argument names the opened file, and that the printed line does not appear in captured output. A second entry, whose program is removed after the entry has been loaded, would be a fragile way to reach the error path, so I would rather use a file with the executable bit set but an invalid interpreter and expect a failure message. An unknown id should still give the text that starts with "No application is registered as".

@@ -2,13 +2,24 @@
 // desktop entries' MimeType lists and the user's choices in mimeapps.list).
 // The type comes from the file's own information (a folder is
 // inode/directory), or from its name when that cannot be read.
+//
+// An application spawned from here gets a session of its own and its output
+// is discarded, so it depends neither on the terminal this program was
+// started from nor on whoever reads this program's output.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include "core/platform/apps.h"
 
 namespace quarn::platform {
 namespace {
+
+// How an application is spawned: its program is looked for in PATH, as a plain GIO launch does, and
+// what it prints is discarded. Inherited output would mix into this program's own, and would keep a
+// pipe open for its reader until the application exits.
+constexpr auto kSpawnFlags =
+    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
 
 // Asks GIO for the type from the file's own information, and when that fails or gives none,
 // guesses from the name alone (no data is passed). An empty result makes applications_for return
@@ -31,6 +42,27 @@
 // Only an application with an id and meant to be shown is listed; a null one, such as a missing
 // default, counts as not shown.
 bool shown(GAppInfo* app) { return app && g_app_info_get_id(app) && g_app_info_should_show(app); }
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. A child
+// just forked leads no process group, so setsid has no reason to fail.
+void leave_session(gpointer) { setsid(); }
+
+// Starts the application on the file, away from this program's session, terminal and output. GIO
+// still reads the desktop entry: it fills in the command line, and turns the URI into a path for an
+// application that takes only paths. An application activated over D-Bus is started by the session
+// bus instead; the flags and the setup function do not apply to it, and it never was our child.
+bool start_detached(GDesktopAppInfo* app, GFile* file, GError** error) {
+  gchar* uri = g_file_get_uri(file);
+  // A one-element list on the stack, so only the URI itself needs releasing.
+  GList uris = {uri, nullptr, nullptr};
+  const gboolean started = g_desktop_app_info_launch_uris_as_manager(
+      app, &uris, nullptr, kSpawnFlags,
+      leave_session, nullptr,  // the child's setup, which needs no data
+      nullptr, nullptr,        // no callback for the process id: nothing watches the child
+      error);
+  g_free(uri);
+  return started != FALSE;
+}
 
 }  // namespace
 
@@ -61,10 +93,8 @@
   GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str());
   if (!app) return "No application is registered as " + id;
   GFile* file = g_file_new_for_path(path.c_str());
-  // A one-element list on the stack, so only the file itself needs releasing.
-  GList files = {file, nullptr, nullptr};
   GError* error = nullptr;
-  const gboolean started = g_app_info_launch(G_APP_INFO(app), &files, nullptr, &error);
+  const bool started = start_detached(app, file, &error);
   g_object_unref(file);
   g_object_unref(app);
   if (started) return std::nullopt;
